The tests for `BufferDict` check that a damaged image is told apart from a whole one, but none of them looks at what `find_fault()` reports. A wrong fault kind, or a wrong bucket or record offset, would go unnoticed, although that report is what someone with a broken dictionary file has to work from. Please cover it for both unit widths: the kind for an empty dictionary, a cut table and each kind of record damage, and the place wherever the interface settles it. A failed allocation during the check can stay out. The existing checks must stay.

`find_fault()` returns a `DictFault` with a kind, a bucket and an offset, and `check()` is only the question whether that kind is `kNone`. The tests use `ExpectSafe()`, which returns `dict.check()`, so they learn a single bit about each image. If a broken padding byte were reported as a wrong bucket, or with the offset of another record, every present assertion would still hold.

The image of zeros at the end of the damage test shows this well. It has three buckets, so its table spans bytes 16 to 28, and the first bucket's offset is 20. Today the test only expects `ExpectSafe()` to be false. With the new line it also expects `kOffset`, bucket 0 and offset 20, because a first record inside the table is exactly what that kind is documented to mean.

The main difficulty is choosing expectations that follow from the interface and not from the order in which the implementation happens to test things. An image can have two faults in one record, and the header only promises the first fault in the order of buckets. Within one bucket the order of the tests is not promised. So I want images in which just one thing is wrong, or in which two faults sit in different buckets.

For that reason I do not simply attach a kind to each row of the existing damage table. An offset of 99, for example, is past the end of a small image and is also no multiple of 4, so two kinds fit it. Those rows remain useful for `check()` as they are, and a separate test gets images built to be unambiguous.

In that test the misaligned offset is 22, and two zero bytes come before a complete record for "k", which therefore really lies at 22. Its units are aligned in both widths, it ends inside the image, and its padding is zero. Only the multiple-of-4 rule is broken, so `kOffset` is the one possible answer. The offset past the end is 100, which is a multiple of 4, so that row can only be `kOutside`.

The offset inside the table needs similar care. With one bucket and offset 16, the table entry itself is read as the word of a record. Four zero bytes after it complete an empty key, and a real last record with an empty key follows at 24. The chain is sound in every other respect, so again only `kOffset` fits.

Record damage is made by flipping bits in a record for "k". Flipping 0x80 in byte 3 clears the last flag, so the chain goes on at 20 plus the record's size, which is the end of the image; the expected fault is `kOutside` at that offset. Flipping 0x80 in byte 5 turns the length 1 into 32769, and the record at 20 itself then extends past the end. Flipping byte 4 makes the length 0, so the unit of "k" now lies where zeros belong, and the kind is `kPadding`.

The place deserves its own rows, because a report that always gave the bucket's first record would pass most of the simple ones. One row therefore chains two records and damages the zero unit of the second, so the offset has to be that of the second record. Two more rows have an empty first bucket and a fault in each of the other two. Swapping offsets 100 and 22 between them must swap the reported kind, while the bucket stays 1.

A wrong bucket is easy to isolate once the key's real bucket is known. `dict_format::bucket_of` gives it for a table of two, and I store the record's offset in the other entry and leave the right one empty. Nothing is shared then, and the fault should name the entry that holds the offset.

Overlap is the hardest kind to isolate. If two buckets point at the same record, one of them is also wrong for that key, so `kWrongBucket` fits as well as `kShared`. The way out is to put a whole record inside the key of another one. The outer record lies at 24 and its key starts at 30, so two bytes of filler bring the inner record to 32, a valid offset.

The two keys must belong to different buckets. The inner record's value is part of the outer key, so I can raise that value until the outer key hashes to the other bucket, without changing the inner key. The test first opens the image with only the inner record in the table, then with both, then with only the outer one. The first and last must be whole and the middle one must be `kShared`, which shows that nothing but the overlap is at fault. I assert no place here, since either of the two records could fairly be called the one that overlaps.

The existing tests can carry part of this at little cost. In the header test a refused image leaves the dictionary empty, so the kind is `kNoImage`; the row with two usable buckets is whole; and the others end inside their table, so they are `kTableCut`. The test for unreadable files gets the `kNoImage` expectation too. In the prefix test, a prefix that contains the whole table differs from the good image only by its missing tail, so it must be `kOutside`. For shorter prefixes I keep only the present check, because their table entries may also point past the end.

Building records by hand now happens in three tests, so a fixture function makes a last record from a key, and the present damage test uses it in place of its own four lines. It does the same `init_key` and `set_lastnode(true)` on a buffer of zeros, so the bytes of that test's images are the same as before. A second function assembles the header, the table and the records with the right length, and a third compares all three fields of a fault.

I leave out `kNoMemory`, because it would need a way to make an allocation fail during the check. I also leave out the place of a cut table, because the header says only that the offset is that of a record, and a cut table has none. The expected values rest on the documented meaning of each kind; the implementation of `find_fault()` is probably a walk over the buckets in order, and the new tests should be run against it for both unit widths.

@@ -4,8 +4,9 @@
  * Their lookups must agree with the table's find(), and their values keep only the low 31 bits;
  * the count of values that did not fit is reported as `cut`. Raw images are opened in place
  * through Open(), truncated and damaged, and each one must pass oracle::ImageIsSafe, while check()
- * tells whole images from damaged ones. DictBuilder is compared with tables whose contents are
- * merged by std::map, in memory and through temporary files, and with failing writes.
+ * tells whole images from damaged ones and find_fault() names the damage and its place. DictBuilder
+ * is compared with tables whose contents are merged by std::map, in memory and through temporary
+ * files, and with failing writes.
  */
 #include "corelib/containers/dict/buffer_dict.h"
 
@@ -76,6 +77,28 @@
     // can state whether it should pass.
     EXPECT_TRUE(oracle::ImageIsSafe(dict));
     return dict.check();
+  }
+  // Tests that find_fault() reports this kind of damage at this place.
+  void ExpectFault(DictFault::Kind kind, std::uint32_t bucket, std::uint64_t offset) const {
+    const DictFault fault = dict.find_fault();
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.bucket, bucket);
+    EXPECT_EQ(fault.offset, offset);
+  }
+  // The bytes of a record with this key and the value 0, the last one of its bucket.
+  static Bytes LastRecord(BufferRef<T> key) {
+    Bytes record(BufferDictNode<T>::node_size(key.len()));
+    auto* const node = reinterpret_cast<BufferDictNode<T>*>(record.data());
+    node->init_key(key);
+    node->set_lastnode(true);
+    return record;
+  }
+  // An image with one bucket for each of these offsets of first records, then the records.
+  static Bytes Assemble(const std::vector<std::uint32_t>& firsts, const Bytes& records) {
+    std::vector<std::uint32_t> words{std::uint32_t(firsts.size()), 1, 0, 0};
+    words.insert(words.end(), firsts.begin(), firsts.end());
+    words[2] = std::uint32_t(words.size() * 4 + records.size());
+    return Image(words, records);
   }
 };
 TYPED_TEST_SUITE(BufferDictTest, Units, UnitNames);
@@ -187,12 +210,17 @@
     // Only the row whose header is fully met passes check(); rows with fewer usable buckets than
     // asked fail it.
     EXPECT_EQ(this->ExpectSafe(), buckets == 2);
+    // The tables hold zeros only, so a table that is cut has no other fault.
+    EXPECT_EQ(this->dict.find_fault().kind, buckets == kRefused ? DictFault::Kind::kNoImage
+                                            : buckets == 2      ? DictFault::Kind::kNone
+                                                                : DictFault::Kind::kTableCut);
   }
 }
 
 TYPED_TEST(BufferDictTest, EveryPrefixAndEveryChangedByteIsSafe) {
   ASSERT_EQ(this->dict.open(this->RandomTable(12, 4)), 0u);
   const Bytes image = this->image();
+  const std::uint64_t table_end = dict_format::records_offset(this->dict.bucket_cnt());
   ASSERT_EQ(this->Open(image, 1), 0u);  // at an odd address, where 16-bit units may not be
   EXPECT_EQ(this->ExpectSafe(), sizeof(TypeParam) == 1);
   const auto opens_whole = [&](Bytes bytes) {
@@ -203,6 +231,8 @@
   };
   for (std::size_t n = 0; n < image.size(); ++n) {
     EXPECT_FALSE(opens_whole(Bytes(image.begin(), image.begin() + std::ptrdiff_t(n))));
+    // A prefix with the whole table lacks only the end of the records.
+    EXPECT_TRUE(n < table_end || this->dict.find_fault().kind == DictFault::Kind::kOutside) << n;
     for (const int change : {0x01, 0x04, 0x80, 0xFF}) {
       Bytes bytes = image;
       bytes[n] = static_cast<unsigned char>(bytes[n] ^ change);
@@ -231,10 +261,7 @@
         Row{"an offset", 1, 21}, Row{"an offset in the table", 1, 16},
         Row{"an offset past the end", 1, 99}, Row{"a table past the end", 99, 20},
         Row{"shared records, one in the wrong bucket", 2, 24}}) {
-    Bytes record(BufferDictNode<TypeParam>::node_size(1));
-    auto* const node = reinterpret_cast<BufferDictNode<TypeParam>*>(record.data());
-    node->init_key(Widen<TypeParam>("k"));
-    node->set_lastnode(true);
+    Bytes record = this->LastRecord(Widen<TypeParam>("k"));
     record[byte] = static_cast<unsigned char>(record[byte] ^ change);
     std::vector<std::uint32_t> words{buckets, 1, 0, 0, offset};
     if (buckets == 2) words.push_back(offset);
@@ -250,6 +277,89 @@
   // The table's zeros read as a record with an empty key, and another one follows.
   ASSERT_EQ(this->Open(Image({3, 1, 36, 0, 20, 0, 0, 0x80000000, 0})), 0u);
   EXPECT_FALSE(this->ExpectSafe());
+  this->ExpectFault(DictFault::Kind::kOffset, 0, 20);
+}
+
+// No bucket of these images has more than one fault, so that only one answer is right.
+TYPED_TEST(BufferDictTest, FindFaultNamesTheDamageAndItsPlace) {
+  using T = TypeParam;
+  using Kind = DictFault::Kind;
+  struct Row {
+    const char* damage;
+    Kind kind;
+    std::uint32_t bucket;
+    std::uint64_t offset;
+    std::vector<std::uint32_t> firsts;
+    Bytes records;
+  };
+  const Bytes k = this->LastRecord(Widen<T>("k"));
+  const auto changed = [&k](std::size_t byte, int change) {
+    Bytes record = k;
+    record[byte] = static_cast<unsigned char>(record[byte] ^ change);
+    return record;
+  };
+  const auto joined = [](Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  // Of two buckets, the one that "k" does not belong to has its record.
+  const std::uint32_t wrong = 1 - dict_format::bucket_of(BufferRef<T>(Widen<T>("k")), 2);
+  std::vector<std::uint32_t> astray(2);
+  astray[wrong] = 24;
+  // With one bucket the records start at 20. The record at 22 is sound but for its offset, and so
+  // is the one at 16, which consists of the table's entry and the four zeros after it.
+  for (const auto& [damage, kind, bucket, offset, firsts, records] :
+       {Row{"no last record", Kind::kOutside, 0, 20 + k.size(), {20}, changed(3, 0x80)},
+        Row{"a length past the end", Kind::kOutside, 0, 20, {20}, changed(5, 0x80)},
+        Row{"a length too small", Kind::kPadding, 0, 20, {20}, changed(4, 1)},
+        Row{"a zero unit", Kind::kPadding, 0, 20, {20}, changed(6 + sizeof(T), 1)},
+        Row{"a zero unit of the second record", Kind::kPadding, 0, 20 + k.size(), {20},
+            joined(changed(3, 0x80), changed(6 + sizeof(T), 1))},
+        Row{"an offset past the end", Kind::kOutside, 0, 100, {100}, k},
+        Row{"an offset that is no multiple of 4", Kind::kOffset, 0, 22, {22}, joined(Bytes(2), k)},
+        Row{"an offset in the table", Kind::kOffset, 0, 16, {16},
+            joined(Bytes(4), this->LastRecord({}))},
+        Row{"a record in the wrong bucket", Kind::kWrongBucket, wrong, 24, astray, k},
+        // Of the faults of two buckets, the first one counts.
+        Row{"past the end, then in the table", Kind::kOutside, 1, 100, {0, 100, 22}, k},
+        Row{"in the table, then past the end", Kind::kOffset, 1, 22, {0, 22, 100}, k}}) {
+    SCOPED_TRACE(damage);
+    ASSERT_EQ(this->Open(this->Assemble(firsts, records)), 0u);
+    EXPECT_FALSE(this->ExpectSafe());
+    this->ExpectFault(kind, bucket, offset);
+  }
+}
+
+// The key of one record contains another record. Either one alone makes a whole image.
+TYPED_TEST(BufferDictTest, FindFaultSeesARecordInsideAnother) {
+  using T = TypeParam;
+  const std::uint32_t own = dict_format::bucket_of(BufferRef<T>(Widen<T>("k")), 2);
+  Bytes inner = this->LastRecord(Widen<T>("k"));
+  // With two buckets the outer record is at 24 and its key at 30. After two bytes of the key, the
+  // inner record is at 32.
+  std::vector<T> units((2 + inner.size()) / sizeof(T), 'x');
+  const BufferRef<T> key(units.data(), unsigned(units.size()));
+  // The inner value is a part of the outer key. It grows until that key belongs to the other
+  // bucket, so that neither record is in a wrong one.
+  std::uint32_t value = 0;
+  do {
+    reinterpret_cast<BufferDictNode<T>*>(inner.data())->set_value(value++);
+    std::ranges::copy(inner, reinterpret_cast<unsigned char*>(units.data()) + 2);
+  } while (dict_format::bucket_of(key, 2) == own);
+  const Bytes outer = this->LastRecord(key);
+  std::vector<std::uint32_t> firsts(2);
+  firsts[own] = 32;
+  ASSERT_EQ(this->Open(this->Assemble(firsts, outer)), 0u);
+  EXPECT_TRUE(this->ExpectSafe());
+  EXPECT_TRUE(this->dict.match(Widen<T>("k")));
+  firsts[1 - own] = 24;
+  ASSERT_EQ(this->Open(this->Assemble(firsts, outer)), 0u);
+  EXPECT_FALSE(this->ExpectSafe());
+  EXPECT_EQ(this->dict.find_fault().kind, DictFault::Kind::kShared);
+  firsts[own] = 0;
+  ASSERT_EQ(this->Open(this->Assemble(firsts, outer)), 0u);
+  EXPECT_TRUE(this->ExpectSafe());
+  EXPECT_TRUE(this->dict.match(key));
 }
 
 // Ten thousand buckets that share one chain of ten thousand records; then one record that fills the
@@ -291,6 +401,7 @@
     EXPECT_EQ(this->dict.open(path), FAILURE);
     EXPECT_EQ(this->dict.open_mapped(path), FAILURE);
     EXPECT_TRUE(this->dict.is_empty() && this->image().empty());
+    EXPECT_EQ(this->dict.find_fault().kind, DictFault::Kind::kNoImage);
     EXPECT_EQ(this->dict.save("/dev/null"), FAILURE);  // there is nothing to write
   }
 }
